The report tests for margins, order completion, production and sales chances repeat the same mechanics in nearly every test. They spell out how to settle events and find the window a drill-down opened, how to reach a criteria box, how to read a dataset column or cell, and which February to March 2026 period to query. The expectations are hard to pick out, and a change to any of these mechanics means correcting several tests.

Have each of these mechanics described once for these tests. Every existing check, expected value and order of operator actions must stay as it is.

The fixture AreaTest is an empty class derived from FirmTest, so every test here has to spell out its own mechanics. The same few expressions recur: a double click followed by settle() and a qobject_cast around FindOpenForm, a control<QLineEdit> call for a criteria box, a column() call on a dereferenced dtsReport, and openOn with the same two dates. None of them is wrong, but together they take up more room than the expectations they serve.

The drill-down sequence is the clearest case. AGoodsMarginRowOpensItsLines uses it once, ProductionRowsOpenTheirOrders uses it twice, and AChanceOpensItsGoods uses it once with a click on tbB in place of the double click. Each time the event loop has to be settled before the lookup, because the opened window may not be in place yet. A future test that copies the lookup but forgets settle() could fail for a reason unrelated to the report. That dependency deserves to be stated in one place.

I split this sequence into two members. openedReport settles the events and then returns the open report of a given Name, or null. drillDown performs dbgReportDblClick on the report it is given and then calls openedReport. The sales chance test keeps its own click on tbB and calls openedReport afterwards, so it still exercises the button. A single helper that always double-clicked would quietly have changed what that test covers.

The ASSERT_NE checks against nullptr stay in the test bodies. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would record the failure and let the test run on into a null pointer. It would also require the helper to return void. Returning the pointer and asserting at the call keeps today's behaviour: the test stops on the line that names the missing window.

The period is the next repetition. The margins test, the completion test and the goods drill-down all pass QDate(2026, 2, 1) and QDate(2026, 3, 31) to openOn. I put that pair behind openOnTwoMonths, which does nothing but forward to openOn. The production test queries March alone, so it keeps its explicit openOn call. Adding a month parameter to cover it would only recreate openOn under another name.

I deliberately leave the begin date in the goods test's last expectation as a literal. That check says that dtBeginDate in the detail window holds 1 February 2026 after the hand-over. If the expected date came from the same place as the queried date, a reader would have to look it up to know what is being claimed. An expected value written out beside the check is more useful than one fewer repeated date.

For the criteria boxes I return the QLineEdit itself instead of adding a text getter and a setter. Two tests write to a box and three read from one, so a single textBox member serves both directions, and the verb stays visible at the call as setText or text. The date edits have a different control type and appear only once in the tests I touch, so the explicit control<qui::DateEdit> call stays there.

Columns and cells are two different needs. columnTexts wraps the existing column() call and takes the report instead of its dataset, which suits the list comparisons. cell returns the QVariant of one field in one row, which the completion loop needs for OrderNo and SerialNo. I keep cell as a QVariant because one caller converts it with toString and the other with toInt. The dec overloads remain the way to read numbers, since they already deal with the exact decimal type.

The production test makes a good worked example. It locates G5 in the goods summary and double-clicks the row. Today it settles, casts the result of FindOpenForm for frmQrySCManuDetail, and expects the OrderNo column to be the single text M1 and suiEdtGoodsCode to read G5. With the helpers, drillDown runs the same double click, settle and lookup in the same order. columnTexts then yields the same list with M1, and textBox yields the same edit containing G5.

The completion loop can be followed in the same way. Take an order line with a Quantity of 10 of which 4 has been taken by audited bills. Today order and line come from valueAt with a fieldIndex lookup, are bound to the query, and the open column is expected to be 6. With cell, the same valueAt and fieldIndex calls run inside the helper, so the same two parameters are bound and 6 is still expected. Only the place where the column lookup is written changes.

One failure case needs the same care. If a drill-down opens nothing, FindOpenForm probably returns null, and qobject_cast of null is null. If a window of another class has the Name, the cast gives null as well. Both cases reach ASSERT_NE exactly as they do now. The helper's comment mentions the null result, so that the next person to use it knows the pointer has to be checked before it is dereferenced.

The members belong in AreaTest and not in the shared fixture header, because other report tests probably include that header and have no part in this change. I make them protected, as FirmTest does with its own helpers, so the classes TEST_F generates can call them. Free functions would be less certain, since openOn is a protected member and the other fixture functions may be too. The class gains no data and no virtual functions. If another test source in the same program also defines an AreaTest, the two definitions would differ, so that should be checked in the build.

Some repetition I leave alone. The last step of the production test double-clicks, settles and asks TfrmStubDoc::billOf for the bill, because it looks for a document and not a report. Forcing it through drillDown would mean throwing away a null report pointer. The chart test only changes where it reads the strXvalue column, so that reading a whole column is written the same way there as in the other tests.

No new test is needed, because the existing expectations already pin down every helper. A wrong period would upset the comparison of the margin footers with the books, a wrong lookup would trip ASSERT_NE, and a wrong box or column would fail its text comparison. What I have to verify in review is that each expected value is carried over unchanged and that the operator's actions keep their order, in particular that dtsReport->first() still comes before the second drill-down of the production test.

@@ -20,7 +20,43 @@
 using qdb::Decimal;
 }
 
-class AreaTest : public FirmTest {};
+class AreaTest : public FirmTest {
+protected:
+    // A report queried on February and March 2026.
+    TfrmRootReport *openOnTwoMonths(const QString &name)
+    {
+        return openOn(name, QDate(2026, 2, 1), QDate(2026, 3, 31));
+    }
+    // The open report of a Name, looked for once the waiting events are
+    // handled; null when there is none.
+    TfrmRootReport *openedReport(const QString &name)
+    {
+        settle();
+        return qobject_cast<TfrmRootReport *>(FindOpenForm(name));
+    }
+    // The report of a Name that a double click on the current row of from
+    // opens; null when it opens none.
+    TfrmRootReport *drillDown(TfrmRootReport *from, const QString &name)
+    {
+        from->dbgReportDblClick();
+        return openedReport(name);
+    }
+    // A criteria box of a report, by its object name.
+    QLineEdit *textBox(TfrmRootReport *r, const char *name)
+    {
+        return control<QLineEdit>(r, name);
+    }
+    // A column of a report's rows, as texts.
+    QStringList columnTexts(TfrmRootReport *r, const QString &field)
+    {
+        return column(*r->dtsReport, field);
+    }
+    // The value of a column in one row of a report.
+    static QVariant cell(TfrmRootReport *r, int row, const QString &field)
+    {
+        return r->dtsReport->valueAt(row, r->dtsReport->fieldIndex(field));
+    }
+};
 
 TEST_F(AreaTest, MarginsAreTheDeliveriesLessTheirCost)
 {
@@ -34,7 +70,7 @@
     ASSERT_FALSE(cost.isZero());
     for (const char *name : {"frmQryXSMLClientTotal", "frmQryXSMLOrderDetail", "frmQryXSMLDetail", "frmQryXSMLGoosTotal"}) {
         SCOPED_TRACE(name);
-        auto *r = openOn(QLatin1String(name), QDate(2026, 2, 1), QDate(2026, 3, 31));
+        auto *r = openOnTwoMonths(QLatin1String(name));
         EXPECT_EQ(footerValue(r, QStringLiteral("Amount")), amount);
         EXPECT_EQ(footerValue(r, QStringLiteral("CKAmount")), cost);
         EXPECT_EQ(footerValue(r, QStringLiteral("ProfitAmount")), amount - cost);
@@ -60,11 +96,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report);
-        auto *r = openOn(QLatin1String(c.report), QDate(2026, 2, 1), QDate(2026, 3, 31));
+        auto *r = openOnTwoMonths(QLatin1String(c.report));
         ASSERT_GT(r->dtsReport->recordCount(), 0);
         for (int i = 0; i < r->dtsReport->recordCount(); ++i) {
-            const QString order = r->dtsReport->valueAt(i, r->dtsReport->fieldIndex(QStringLiteral("OrderNo"))).toString();
-            const int line = r->dtsReport->valueAt(i, r->dtsReport->fieldIndex(QStringLiteral("SerialNo"))).toInt();
+            const QString order = cell(r, i, QStringLiteral("OrderNo")).toString();
+            const int line = cell(r, i, QStringLiteral("SerialNo")).toInt();
             SCOPED_TRACE(order.toStdString());
             const Decimal taken = dec(QStringLiteral("select coalesce(sum(d.Quantity),0) from %1Detail d join %1 a on"
                                                      " a.OrderNo=d.OrderNo where a.CheckFlag=1 and d.RelatedOrderNo=$1"
@@ -83,20 +119,18 @@
 // which show its boxes as they were until queried again.
 TEST_F(AreaTest, AGoodsMarginRowOpensItsLines)
 {
-    auto *summary = openOn(QStringLiteral("frmQryXSMLGoosTotal"), QDate(2026, 2, 1), QDate(2026, 3, 31));
-    control<QLineEdit>(summary, "suiEdtStore")->setText(QStringLiteral("一号仓"));
+    auto *summary = openOnTwoMonths(QStringLiteral("frmQryXSMLGoosTotal"));
+    textBox(summary, "suiEdtStore")->setText(QStringLiteral("一号仓"));
     summary->suiBtQueryClick();
     ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("GoodsCode"), QStringLiteral("G1")));
     const Decimal profit = dec(summary, summary->dtsReport->recNo(), QStringLiteral("ProfitAmount"));
-    summary->dbgReportDblClick();
-    settle();
-    auto *detail = qobject_cast<TfrmRootReport *>(FindOpenForm(QStringLiteral("frmQryXSMLDetail")));
+    auto *detail = drillDown(summary, QStringLiteral("frmQryXSMLDetail"));
     ASSERT_NE(detail, nullptr);
-    QStringList goods = column(*detail->dtsReport, QStringLiteral("GoodsCode"));
+    QStringList goods = columnTexts(detail, QStringLiteral("GoodsCode"));
     goods.removeDuplicates();
     EXPECT_EQ(goods, QStringList{"G1"});
     EXPECT_EQ(footerValue(detail, QStringLiteral("ProfitAmount")), profit);
-    EXPECT_EQ(control<QLineEdit>(detail, "suiEdtStore")->text(), QStringLiteral("一号仓"));
+    EXPECT_EQ(textBox(detail, "suiEdtStore")->text(), QStringLiteral("一号仓"));
     EXPECT_EQ(control<qui::DateEdit>(detail, "dtBeginDate")->value(), QDate(2026, 2, 1));
 }
 
@@ -108,22 +142,18 @@
     auto *byGoods = openOn(QStringLiteral("frmQrySCInStoreGoodsTotal"), QDate(2026, 3, 1), QDate(2026, 3, 31));
     ASSERT_TRUE(byGoods->dtsReport->locate(QStringLiteral("GoodsCode"), QStringLiteral("G5")));
     EXPECT_EQ(dec(byGoods, byGoods->dtsReport->recNo(), QStringLiteral("InStoreQty")), Decimal::fromInteger(2));
-    byGoods->dbgReportDblClick();
-    settle();
-    auto *orders = qobject_cast<TfrmRootReport *>(FindOpenForm(QStringLiteral("frmQrySCManuDetail")));
+    auto *orders = drillDown(byGoods, QStringLiteral("frmQrySCManuDetail"));
     ASSERT_NE(orders, nullptr);
-    EXPECT_EQ(column(*orders->dtsReport, QStringLiteral("OrderNo")), QStringList{"M1"});
-    EXPECT_EQ(control<QLineEdit>(orders, "suiEdtGoodsCode")->text(), QStringLiteral("G5"));
+    EXPECT_EQ(columnTexts(orders, QStringLiteral("OrderNo")), QStringList{"M1"});
+    EXPECT_EQ(textBox(orders, "suiEdtGoodsCode")->text(), QStringLiteral("G5"));
     EXPECT_EQ(dec(orders, 0, QStringLiteral("UnFinishQty")), Decimal());
-    control<QLineEdit>(orders, "suiEdtOrderNo")->setText(QStringLiteral("另一单"));
+    textBox(orders, "suiEdtOrderNo")->setText(QStringLiteral("另一单"));
     orders->dtsReport->first();
-    orders->dbgReportDblClick();
-    settle();
-    auto *lines = qobject_cast<TfrmRootReport *>(FindOpenForm(QStringLiteral("frmQrySCManuDetail_TT")));
+    auto *lines = drillDown(orders, QStringLiteral("frmQrySCManuDetail_TT"));
     ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(column(*lines->dtsReport, QStringLiteral("GoodsCode")), (QStringList{"G1", "G2"}));
-    EXPECT_EQ(column(*lines->dtsReport, QStringLiteral("TakeQuantity")), (QStringList{"4.0000", "2.0000"}));
-    EXPECT_EQ(control<QLineEdit>(lines, "suiEdtOrderNo")->text(), QStringLiteral("另一单"));
+    EXPECT_EQ(columnTexts(lines, QStringLiteral("GoodsCode")), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(columnTexts(lines, QStringLiteral("TakeQuantity")), (QStringList{"4.0000", "2.0000"}));
+    EXPECT_EQ(textBox(lines, "suiEdtOrderNo")->text(), QStringLiteral("另一单"));
     lines->dbgReportDblClick();
     settle();
     EXPECT_EQ(TfrmStubDoc::billOf(QStringLiteral("frmSCManuOrder")), QStringLiteral("M1"));
@@ -138,18 +168,17 @@
     exec("insert into KHSaleChanceDetail (SaleChanceNo, GoodsNo, Quantity, WeAmount, ClientAmount, DiffAmount)"
          " values ('SC2','G3',10,60,55,5)");
     auto *summary = open(QStringLiteral("frmQryClientChanceTotal"));
-    EXPECT_EQ(column(*summary->dtsReport, QStringLiteral("SaleChanceNo")), (QStringList{"SC1", "SC2"}));
+    EXPECT_EQ(columnTexts(summary, QStringLiteral("SaleChanceNo")), (QStringList{"SC1", "SC2"}));
     ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("SaleChanceNo"), QStringLiteral("SC1")));
     summary->tbB->click();
-    settle();
-    auto *detail = qobject_cast<TfrmRootReport *>(FindOpenForm(QStringLiteral("frmQryClientChanceDetail")));
+    auto *detail = openedReport(QStringLiteral("frmQryClientChanceDetail"));
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(column(*detail->dtsReport, QStringLiteral("SaleChanceNo")), QStringList{"SC1"});
-    EXPECT_EQ(control<QLineEdit>(detail, "suiEdtClientCode")->text(), QStringLiteral("0001"));
-    EXPECT_EQ(control<QLineEdit>(detail, "suiEdtClient")->text(), QStringLiteral("东方商行"));
+    EXPECT_EQ(columnTexts(detail, QStringLiteral("SaleChanceNo")), QStringList{"SC1"});
+    EXPECT_EQ(textBox(detail, "suiEdtClientCode")->text(), QStringLiteral("0001"));
+    EXPECT_EQ(textBox(detail, "suiEdtClient")->text(), QStringLiteral("东方商行"));
     EXPECT_EQ(footerValue(detail, QStringLiteral("DiffAmount")), Decimal::fromInteger(40));
     detail->suiBtQueryClick();
-    EXPECT_EQ(column(*detail->dtsReport, QStringLiteral("SaleChanceNo")), (QStringList{"SC1", "SC2"}));
+    EXPECT_EQ(columnTexts(detail, QStringLiteral("SaleChanceNo")), (QStringList{"SC1", "SC2"}));
     detail->Close();
     summary->Close();
     settle();
@@ -169,7 +198,7 @@
         auto *r = open<TfrmRootQryChart>(QLatin1String(name));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(footerValue(r, QStringLiteral("Qty")), Decimal::fromInteger(clients));
-        EXPECT_TRUE(column(*r->dtsReport, r->strXvalue).contains(QStringLiteral("未设定")));
+        EXPECT_TRUE(columnTexts(r, r->strXvalue).contains(QStringLiteral("未设定")));
         EXPECT_EQ(r->Series1->count(), r->dtsReport->recordCount());
         EXPECT_FALSE(r->pnlSimpleQuery->isVisibleTo(r));
         EXPECT_FALSE(r->suitbAdd->isVisibleTo(r));
